The dialog benchmark summarises just the time from OK to the next frame. The time a dialog takes to open has no minimum, median or maximum, and a round without a measured time distorts the summary. Summarise both times from measured values, so runs compare reliably.

Report prints both times for each round, openMs and closeToFrameMs, but then sorts the rounds by closeToFrameMs alone and prints the minimum, median and maximum of that one value. Anyone comparing the opening time between two runs has to work those figures out by hand from the round lines. The sort also takes every value as it comes. A time that was never measured is probably left at -1, and such a round sorts to the front and becomes the minimum.

I move the summary into a small helper, Summarise, which takes a label, the rounds and a pointer to the Round member to summarise. Sorting the rounds a second time by openMs inside Report would also work, but it would duplicate the comparison and the printf, and both copies would need the same filter. With the helper, Report no longer reorders its rounds, so it can take them by const reference instead of by value.

Suppose closeToFrameMs is 120, -1, 150, 130 and 140 over five rounds. At present the summary says min -1.0, median 130.0, max 150.0. With the unmeasured round left out, it says min 120.0, median 140.0, max 150.0. If openMs is 40, 44 and 42 over three rounds, there is no summary of it today, whereas the new line gives min 40.0, median 42.0, max 44.0.

The median stays the element at index size / 2, so when all rounds are measured the "OK to next frame" line keeps its wording and its numbers. If a time was measured in no round, its summary line is omitted. The round lines still print the raw values, including a negative one, so an excluded round remains recognisable in the output. A check should cover a set with one negative time, a set with only negative times, and an empty set, which prints no summary, as today.

@@ -81,18 +81,27 @@
     return r;
 }
 
-void Report(const char* name, std::vector<Round> rounds)
+// The spread of one of the times over the rounds that measured it (-1: not measured).
+void Summarise(const char* what, const std::vector<Round>& rounds, double Round::*value)
+{
+    std::vector<double> ms;
+    for (const Round& r : rounds)
+        if (r.*value >= 0)
+            ms.push_back(r.*value);
+    std::sort(ms.begin(), ms.end());
+    if (!ms.empty())
+        std::printf("  %s: min %.1f ms, median %.1f ms, max %.1f ms\n", what, ms.front(),
+            ms[ms.size() / 2], ms.back());
+}
+
+void Report(const char* name, const std::vector<Round>& rounds)
 {
     std::printf("%s\n", name);
     for (std::size_t i = 0; i < rounds.size(); ++i)
         std::printf("  round %zu: open %.1f ms, OK to next frame %.1f ms\n", i + 1, rounds[i].openMs,
             rounds[i].closeToFrameMs);
-    std::sort(rounds.begin(), rounds.end(),
-        [](const Round& a, const Round& b) { return a.closeToFrameMs < b.closeToFrameMs; });
-    if (!rounds.empty())
-        std::printf("  OK to next frame: min %.1f ms, median %.1f ms, max %.1f ms\n",
-            rounds.front().closeToFrameMs, rounds[rounds.size() / 2].closeToFrameMs,
-            rounds.back().closeToFrameMs);
+    Summarise("open", rounds, &Round::openMs);
+    Summarise("OK to next frame", rounds, &Round::closeToFrameMs);
 }
 
 } // namespace
